The display fields that show a name from another table (NomeCliente and Nome on TabCabMesa, NomeCusto on TabProd, NOME on TabKitProd) go on showing the old name after that name is changed through its own dataset in TTabela. For example, a product renamed through TabProd keeps its former name in TabKitProd until TabKitProd itself changes. Once TabCliente, TabVendedor, TabTipos or TabProd reports a change, the next read of a field that depends on it should give the current name. Repaints in between must still not query again, and empty codes must give what they give today.

Four display fields show a name that lives in another table. Three of them, Nome, NomeCusto and NOME, go through addLookup, and NomeCliente has its own block that calls ClientNameOrUndeclared. Each field keeps a std::map from the code, as text, to the name it read, so a grid that repaints does not send a query per cell.

The cause of the stale names is the place where these maps are emptied. In both versions the only listener is added to the dataset that shows the field: addLookup calls ds.addListener, and the NomeCliente block calls TabCabMesa.addListener. No cache listens to the dataset of the table that holds its names. A post on TabVendedor therefore leaves the cache behind TabCabMesa's Nome untouched, and the field goes on answering from the map.

Take a TabCabMesa row whose VENDEDOR is 3, where the VENDEDOR row with CODIGO 3 has NOME "Turno A". The first read of Nome queries and stores "Turno A" under "3". If that row is then posted through TabVendedor with NOME "Turno B", the present code still finds "3" in the map and returns "Turno A", and it does so until TabCabMesa itself is opened, closed, refreshed, posted or has a row deleted. With the new code the post on TabVendedor empties the map, so the next read queries again and returns "Turno B".

The remedy is to have each cache listen to two datasets: the one that shows the name and the one whose table supplies it. TTabela already owns both as members, so the constructor can wire them without any other file taking part. The pairs are TabCabMesa with TabCliente, TabCabMesa with TabVendedor, TabProd with TabTipos, and TabKitProd with TabProd.

The cache logic exists twice today, once with QVariant values and once with QString values. Adding a second listener to each copy would work, but it would leave two places that must follow the same invalidation rule. I prefer one small class, NameCache, which holds the map and the function that reads a name, plus a helper, makeNameCache, which creates the cache and registers both listeners. The two kinds of field then differ only in how they treat an empty code and in the function that reads the name.

In addLookup, the caller now passes the source dataset instead of a complete SQL text. If it passed both, nothing would stop a later field from reading one table while listening to the dataset of another, and that mistake would bring back exactly this kind of stale name. Building the statement from source.tableName() ties the two together. The column after ORDER BY remains a parameter, because the present statements use CODIGO for VENDEDOR and TIPOS but ID for PRODUTOS, and that choice decides which row wins when several share a code.

The resulting statements have the same form as the present ones: SELECT FIRST 1 NOME, the table, a bound CODIGO and the same ORDER BY column. Table and column names still come from constants of the program, which is the rule Dataset states for itself, and the code is still bound as a value.

Empty codes need care, because the two kinds of field disagree on purpose. addLookup returns an empty QVariant for a NULL key without a query, while NomeCliente looks an empty CLIENTE up as code 0. I keep the NULL test in addLookup's field function, ahead of the cache. If that test moved into the function that reads the name, a NULL key and an empty text would both be stored under "", and whichever came first would decide the answer for the other.

For NomeCliente, the raw field value now reaches ClientNameOrUndeclared instead of its text. The result is the same, because that function begins with toString() on what it receives. A TabCabMesa row with a NULL CLIENTE therefore still becomes code 0, and shows either the client with that code or "Nao Declarado". The function itself stays as it is, which matters because the counter window also calls it directly to fill a request's client name.

Failed queries keep their present treatment. addLookup swallows DatabaseError and stores an invalid value, so a grid does not repeat a failing query at each repaint. I considered leaving failures out of the map, but then every visible cell would run its query again at every paint while the server is away, which is a poor exchange for a slightly earlier recovery. The stored failure now goes away when either of the two datasets changes.

Emptying the whole map is coarser than removing the one code that changed, but a Listener takes no arguments and so does not say which row was written. A refresh of the source can also bring in changes made at another workstation, to any number of rows. The cost is at most one query per distinct code on the next read, which is the same cost as after a change in the dataset that shows the field.

What the listener does not do is redraw a grid on the showing dataset. It only ensures that the next read is correct. Calling refresh() on the showing dataset would force a redraw, but it would also read its rows again from the database because of a change in a different table, possibly while a row there is being edited. A window that comes back to the front probably repaints anyway, so I leave the rows alone.

Lifetimes remain simple. The listeners and the field function share the cache through shared_ptr, and neither keeps a reference to the other dataset, so the order in which TTabela's members are destroyed does not matter. The field is still added at the same point of the constructor, after the fields that precede it, so the order of display fields in fieldNames() does not move.

A test should open TabCabMesa, read Nome, post a new NOME through TabVendedor and expect the new name without touching TabCabMesa, with the equivalent check for the other three pairs. It should also change a name by a direct ExecSql, which notifies no dataset, and expect the old name until a refresh, since that shows the cache still spares queries between changes. A last pair of checks should pin the empty codes: a NULL VENDEDOR gives an empty Nome, and a NULL CLIENTE gives the same text as ClientNameOrUndeclared for code 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tables module. The constructor registers the global Tabela, gives money columns a
  * "0.00" display mask and adds calculated display fields: line totals, status labels and names
- * read from other tables. Looked-up names are cached per dataset, and each cache is emptied by a
- * listener whenever its dataset changes. all() lists the datasets that closeAll closes.
+ * read from other tables. Looked-up names are cached per display field, and each cache is emptied
+ * by listeners whenever the dataset showing the name changes, or the dataset of the table that the
+ * name comes from. all() lists the datasets that closeAll closes.
  */
 #include "core/data/UnitTabela.h"
 
@@ -11,8 +12,11 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextPad.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Same ownership pattern as LOGON: set by the constructor and cleared only by that same instance.
 TTabela* Tabela = nullptr;
@@ -36,32 +40,66 @@
 }
 
 namespace {
-// A display field that reads a name from another table by code. Values are cached until
-// the dataset changes, so a grid repainting does not query again; no dataset moves.
-void addLookup(Dataset& ds, const QString& name, const QString& keyField, const QString& sql)
+// The names that one display field has read from another table, kept by the text of their code
+// so that a grid repainting does not query again.
+class NameCache {
+public:
+    using Reader = std::function<QVariant(const QVariant& code)>;
+
+    explicit NameCache(Reader read) : m_read(std::move(read)) {}
+
+    // The name for the code, read only when it is not kept yet. Whatever the reader gives is
+    // kept, so a code without a name is not read again either.
+    QVariant nameOf(const QVariant& code)
+    {
+        const QString k = code.toString();
+        auto it = m_names.find(k);
+        if (it == m_names.end())
+            it = m_names.emplace(k, m_read(code)).first;
+        return it->second;
+    }
+
+    void clear() { m_names.clear(); }
+
+private:
+    Reader m_read;
+    std::map<QString, QVariant> m_names;
+};
+
+// A cache for a field of shown whose names come from the table of source. A change in either
+// dataset empties it: new rows in shown, or a name written, deleted or read again in source.
+// The cache is shared through shared_ptr between the listeners and the field function, so it
+// lives as long as any of them.
+std::shared_ptr<NameCache> makeNameCache(Dataset& shown, Dataset& source, NameCache::Reader read)
 {
-    // The cache is shared through shared_ptr between the listener and the field function, so it
-    // lives as long as either of them.
-    auto cache = std::make_shared<std::map<QString, QVariant>>();
-    ds.addListener([cache] { cache->clear(); });
-    ds.addCalculatedField(name, [cache, keyField, sql](const Dataset& d, int row) -> QVariant {
+    auto cache = std::make_shared<NameCache>(std::move(read));
+    for (Dataset* ds : {&shown, &source})
+        ds->addListener([cache] { cache->clear(); });
+    return cache;
+}
+
+// A display field that reads a name by code from the table of the source dataset; no dataset
+// moves. The statement takes its table from source, so the table read is always the one whose
+// changes empty the cache. Among rows sharing a code, the first one by orderBy gives the name.
+void addLookup(Dataset& ds, const QString& name, const QString& keyField, Dataset& source, const QString& orderBy)
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 NOME FROM %1 WHERE CODIGO = ? ORDER BY %2")
+                            .arg(source.tableName(), orderBy);
+    auto cache = makeNameCache(ds, source, [sql](const QVariant& code) -> QVariant {
+        // A failed query gives an invalid value, which is cached too, so it is not tried again
+        // until one of the two datasets changes.
+        try {
+            return ScalarSql(sql, {code});
+        } catch (const DatabaseError&) {
+            return QVariant();
+        }
+    });
+    ds.addCalculatedField(name, [cache, keyField](const Dataset& d, int row) -> QVariant {
         const QVariant key = d.value(row, keyField);
         // A NULL key gives an empty value without running a query.
         if (key.isNull())
             return QVariant();
-        const QString k = key.toString();
-        auto it = cache->find(k);
-        if (it != cache->end())
-            return it->second;
-        QVariant v;
-        // A failed query caches an invalid value too, so it is not tried again until the dataset
-        // changes.
-        try {
-            v = ScalarSql(sql, {key});
-        } catch (const DatabaseError&) {
-        }
-        (*cache)[k] = v;
-        return v;
+        return cache->nameOf(key);
     });
 }
 }
@@ -110,24 +148,19 @@
     {
         // This cache stores the text itself, including "Nao Declarado" for missing or failing
         // clients. Unlike addLookup, an empty CLIENTE is still looked up, as code 0.
-        auto cache = std::make_shared<std::map<QString, QString>>();
-        TabCabMesa.addListener([cache] { cache->clear(); });
+        auto cache = makeNameCache(TabCabMesa, TabCliente, ClientNameOrUndeclared);
         TabCabMesa.addCalculatedField("NomeCliente", [cache](const Dataset& d, int row) -> QVariant {
-            const QString k = d.value(row, "CLIENTE").toString();
-            auto it = cache->find(k);
-            if (it == cache->end())
-                it = cache->emplace(k, ClientNameOrUndeclared(k)).first;
-            return it->second;
+            return cache->nameOf(d.value(row, "CLIENTE"));
         });
     }
-    addLookup(TabCabMesa, "Nome", "VENDEDOR", "SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO = ? ORDER BY CODIGO");
+    addLookup(TabCabMesa, "Nome", "VENDEDOR", TabVendedor, "CODIGO");
 
     TabProd.addCalculatedField("Valor2", [](const Dataset& d, int row) -> QVariant {
         return FormatFloat("0.00", d.value(row, "VALOR").toDouble()).trimmed();
     });
-    addLookup(TabProd, "NomeCusto", "CLASSE", "SELECT FIRST 1 NOME FROM TIPOS WHERE CODIGO = ? ORDER BY CODIGO");
+    addLookup(TabProd, "NomeCusto", "CLASSE", TabTipos, "CODIGO");
     // Among products sharing a code, the one with the lowest ID names the kit line.
-    addLookup(TabKitProd, "NOME", "CODPROD", "SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID");
+    addLookup(TabKitProd, "NOME", "CODPROD", TabProd, "ID");
 
     TabServico.addCalculatedField("LIBERADO", [](const Dataset& d, int row) -> QVariant {
         // Only TIPO 1 shows "SIM"; every other value shows "NAO".
